When a target in the request path tests resolves to the wrong file, or resolves when nothing should, the failure names little more than the target. Finding out which step went wrong then means working out the path, the decoding and the keys by hand. Failures in the two resolution tests should show those steps and, where a file is expected, which file was served instead. What passes or fails must not change.

Both resolution tests run several targets through `pathFromTarget` and `resolveAsset` in a loop, and the only context that they attach to a failure is the target itself. The steps in between are lost: the reduced path, the decoded asset path and the candidate keys. A reader therefore cannot tell a wrong reduction from a wrong decoding or a wrong key. The `mimeType` check is worse off still, because its message compares two content types and doesn't say whose body came back. A wrong file and a wrongly typed right file look alike there.

I want one helper that builds the trace text from the target and the bundle, and I want both loops to use it. It calls `pathFromTarget`, `assetPath` and `candidateKeys` in turn, which is probably the same chain that `resolveAsset` follows internally. Beside each key it notes whether `PageBundle::find` knows that key. I considered appending messages to the individual checks, but `SCOPED_TRACE` already covers every check in the loop body, including the `ASSERT_TRUE` that ends the test. For the served file, a second trace after that `ASSERT_TRUE` looks the bytes up in `contents` and names the matching entry. It has to come after the assertion because it dereferences `asset`.

Take the target `/nothing` in the second test. Today its trace is just `/nothing`. With the helper it shows the target and the path as "/nothing", the asset path as "nothing", and then the keys "/nothing", "/nothing.html", "/nothing/index.html" and "/index.html", each marked as stored or not stored. In the first test, suppose that a case expects `/main.js` but gets the document. The `mimeType` failure now shows only the two types and the target, whereas the new trace adds "expected /main.js, served /index.html".

Two details need care. Being stored is not the same as being readable: `find` only compares keys, while an entry that does not decompress counts as absent when it is resolved. The mark therefore says "stored", and the comment on the helper spells out the difference, so that nobody reads it as a promise that the key would be served. Decoded names can also contain U+FFFD or other bytes that a terminal shows badly. I pass the texts through `testing::PrintToString`, which quotes them and escapes such bytes, so one replacement character can be told from two. A body that matches no entry in `contents` gets a plain statement of that instead of a label.

The traces are built on every iteration, even when everything passes, but that costs only a few short strings and lookups per target. The expectations keep their operands, so each check accepts and rejects exactly what it does today. The helpers only produce failure text, so I see no need for a test of their own. To check the wording, it is enough to alter one expected label temporarily and read the output.

@@ -23,6 +23,30 @@
     auto bytes = test::brotli(text);
     bytes.resize(bytes.size() / 2);
     return bytes;
+}
+
+// For failure messages: each step from a target to the keys tried for it, in order. "stored" only
+// means that the bundle has the key; an entry that does not decompress still counts as absent.
+// Texts are quoted and escaped, so that U+FFFD and stray bytes can be told apart.
+std::string lookupTrace(const PageBundle& bundle, std::string_view target) {
+    const std::string path = pathFromTarget(target);
+    const std::string decoded = assetPath(path);
+    std::string trace = "target " + testing::PrintToString(std::string(target)) + "\n  path " +
+                        testing::PrintToString(path) + "\n  asset path " +
+                        testing::PrintToString(decoded);
+    for (const auto& key : candidateKeys(decoded))
+        trace += "\n  key " + testing::PrintToString(key) +
+                 (bundle.find(key) ? " (stored)" : " (not stored)");
+    return trace;
+}
+
+// For failure messages: the label in `contents` of the file with these bytes.
+std::string servedLabel(const std::map<std::string, std::string>& contents,
+                        const std::string& bytes) {
+    for (const auto& [label, content] : contents)
+        if (content == bytes)
+            return label;
+    return "a body that matches no expected file";
 }
 
 // Every way of asking for a file, from the raw request target to what is served. No policy here,
@@ -90,11 +114,12 @@
         {"/%zz.js", "/index.html", "text/html"},       // not a percent sequence: kept
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("target " + c.target);
+        SCOPED_TRACE(lookupTrace(bundle, c.target));
         // With no policy and no nonce source, every file is compared as stored and no header
         // appears.
         auto asset = resolveAsset({&bundle, std::nullopt, {}}, pathFromTarget(c.target));
         ASSERT_TRUE(asset.has_value());
+        SCOPED_TRACE("expected " + c.served + ", served " + servedLabel(contents, asset->bytes));
         EXPECT_EQ(asset->bytes, contents.at(c.served));
         EXPECT_EQ(asset->mimeType, c.mimeType);
         EXPECT_FALSE(asset->cspHeader.has_value());
@@ -108,7 +133,7 @@
     const PageBundle bundle = fixture.bundle();
     const AssetContext context{&bundle, std::nullopt, {}};
     for (const char* target : {"/", "/nothing", "/index.html"}) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(lookupTrace(bundle, target));
         EXPECT_FALSE(resolveAsset(context, pathFromTarget(target)).has_value());
     }
     EXPECT_TRUE(resolveAsset(context, "/main.js").has_value());
